Asking `load` for a new buffer with just the first `size` bytes of an archive entry currently costs as much as loading the whole entry. The entry is read and decoded in full into a second block, and then only the start is copied out. Reading a short header from a large stored or compressed entry should need only the work and memory that those first bytes take. The bytes returned must stay the same. Damage that lies behind the requested part of such an entry need no longer make the call fail, but damage met on the way to it must raise what it raises today.

The waste sits in the archive branch of the `load` that returns a new buffer. When `size` is below `whole`, it takes a `BlockGuard` of `whole` bytes, has `loadEntry` fill it, and copies `size` bytes out with `memcpy`. The caller's buffer is small, but the work and the extra memory follow the length of the entry. A caller that only wants to look at a file's header pays for the whole file.

For a stored entry this is easy to avoid, because its bytes lie in the archive as they are. Take an entry with `entry.size` and `entry.storedSize` both 1000000 and a call with `size` 16. Today the code allocates 1000000 bytes aside, `loadEntry` reads 1000000 bytes into them, and 16 are copied. The archive file is already positioned at the entry's first byte at that point, so a single read of 16 bytes straight into the caller's buffer gives the same result.

A compressed entry needs more care, since its bytes have to be decoded from the start. The private `decompress` that `loadEntry` calls always produces the container's full size, so it cannot stop early. The library does have a resumable decoder, `K_LZSSStreamState`, which its declaration describes as the one that compressed file streams run on. It takes a `wanted` count, never writes past it, and can be fed input in pieces. It handles the same code stream, so its first `size` bytes should equal those of the full decoding.

I put the new path in `loadFront`, a function in the unnamed namespace that returns false whenever it cannot deliver the front, and never raises. The caller then falls back to the present route of decoding the whole entry aside and copying. This keeps the error handling in one place: if the archive file is gone, the entry lies outside it, or the container is unsound, `loadEntry` meets the same fault and raises its usual exception with its usual text. Raising from `loadFront` as well would mean keeping two sets of failures in step.

The alternative of giving `loadEntry` a size argument is tempting, but it is a private member declared in the header, and the overload that fills a caller's buffer relies on it to deliver an entry whole. Changing its declaration reaches beyond this code for no gain. Free functions are enough, because the entry record, the method constants and `CMPHEADER` are all public in `K_File`.

Scrambled entries keep the present route. They have to be descrambled with `decryptWithSeed` first, which is private to `K_File` and works on a block in memory, so a free function that reads the file piece by piece cannot use it. `loadFront` returns false for that method and for an unknown one before it touches the buffer, and both then behave as they do now.

In `decodeFront` the first 12 stored bytes are the container's header. I check the mark against `K_File::CMPHEADER` and pass the header to `containerFits`, which reads only the words at offsets 4 and 8. So a wrong mark, a wrong uncompressed size or a code stream longer than the stored block is still noticed, even when only one byte is asked for. The read is guarded by `entry.storedSize < 12`, so a tiny entry never has bytes of its neighbour taken for a header.

The loop then reads the code stream in blocks of up to `kInputBlock` bytes, which is 4096. The decoder stops with fewer than 3 bytes left while more input is promised, so the leftover bytes have to move to the front of `input` before the next read fills the space behind them. Once `unread` reaches 0, the decoder is told that no more input follows, and it may use the last bytes. If it still returns less than `wanted`, the code stream ends too early and the function returns false.

The loop always makes progress. While `unread` is not 0, a decoding step that falls short of `wanted` leaves at most 2 bytes, so the next read has room and takes at least one byte. When `unread` is 0, a short result ends the loop at once. The decoder's `wanted` is an `int` while `size` is unsigned, so I cap each step at 0x40000000 bytes and let the loop carry on from there.

As a compressed example, take an entry of 8000 bytes whose stored block is 5012 bytes, so the code stream is 5000, and a call with `size` 300. Today the full 5012 bytes are read into one block and 8000 bytes are decoded into another. With the new path, 12 bytes are read, then 4096, and 904 stay unread. Even 300 literals need only 338 bytes of code with their 38 flag bytes, so one decoding step fills the buffer, and neither of the two blocks is allocated.

One difference is visible to callers. Today a code stream that is broken near its end makes a request for the first few bytes fail, because `decompress` works through the whole stream. With the new path such a request succeeds, since the broken part is never decoded. The same holds for a stored entry whose later bytes cannot be read. I think this is right, because the bytes handed out are good ones, and checking the rest would bring back the cost that I want to remove.

`loadEntry` and `loadFront` both have to check that the stored bytes lie inside the archive file, position the file, and read an exact count. I share these steps as `seekEntry` and `readExactly`, so the two routes cannot drift apart in what they accept. In `loadEntry` the conditions keep their meaning: a failed seek or a short read still raises `K_FileException_UnableToReadData` with `absolute`, and an empty read still counts as a success. A stored entry with `entry.size` above `entry.storedSize` makes `loadFront` return false, and `loadEntry` then raises `K_FileException_FileCorrupted`.

A failed attempt costs a second opening of the archive and may leave part of the bytes in the caller's buffer. Neither matters much. If the fallback succeeds, it overwrites all `size` bytes, and if it raises, the existing `catch` frees the buffer. Requests for the whole entry or more go directly to `loadEntry` as before, so the common case gains no extra step.

Tests should compare the front with the same range of a full load for stored, compressed and scrambled entries. Useful sizes are 1, one below the entry's size, and one large enough that the code stream spans several 4096-byte blocks, with data that mixes literals and long matches so that a match is under way at a refill. Another test should cut a code stream short and check that a front before the cut loads while one beyond it raises the same exception as a full load. A wrong mark with a `size` of 1 should still fail.

@@ -4,6 +4,7 @@
 #include "platform/direct_io.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 // The size that asks load for the whole file.
 unsigned int const kWholeFile = 0xffffffffu;
+
+// The bytes of a code stream held at a time while the front of a compressed entry is decoded.
+int const kInputBlock = 4096;
 
 unsigned int packTime(unsigned int year, unsigned int month, unsigned int day, unsigned int hour,
                       unsigned int minute, unsigned int second) {
@@ -208,6 +212,80 @@
            klmfc::file::readLE32(stored + 4) == size;
 }
 
+// Positions an open archive file at the first stored byte of an entry. False when the stored
+// bytes do not lie inside the file, whose length is `length`, or the seek fails.
+bool seekEntry(std::FILE* file, std::uint64_t length, K_File::K_KASFileInfo const& entry) {
+    return std::uint64_t(entry.offset) + entry.storedSize <= length &&
+           klmfc::platform::seekFile(file, entry.offset);
+}
+
+// Reads `size` bytes; false when the file gives fewer.
+bool readExactly(void* buffer, unsigned int size, std::FILE* file) {
+    return size == 0 || std::fread(buffer, 1, size, file) == size;
+}
+
+// Decodes the first `size` bytes of a compressed entry into `buffer`. The file stands at the
+// entry's first stored byte, and its code stream is read only as far as those bytes need it,
+// in blocks. False when the container proves unsound on the way; the buffer may then hold
+// part of the bytes.
+bool decodeFront(unsigned char* buffer, unsigned int size, std::FILE* file,
+                 K_File::K_KASFileInfo const& entry) {
+    unsigned char input[kInputBlock];
+    // The 12 bytes of the header are all that containerFits looks at.
+    if (entry.storedSize < 12 || !readExactly(input, 12, file) ||
+        std::memcmp(input, K_File::CMPHEADER, 4) != 0 ||
+        !containerFits(input, entry.storedSize, entry.size)) {
+        return false;
+    }
+    unsigned int unread = klmfc::file::readLE32(input + 8); // code bytes still in the file
+    int held = 0;                                           // code bytes waiting in `input`
+    unsigned int done = 0;
+    K_LZSSStreamState decoder;
+    while (done < size) {
+        unsigned int const take = std::min(unread, static_cast<unsigned int>(kInputBlock - held));
+        if (!readExactly(input + held, take, file)) {
+            return false;
+        }
+        unread -= take;
+        held += static_cast<int>(take);
+        // The decoder counts in int, so a very long front is decoded in several steps.
+        unsigned int const wanted = std::min(size - done, 0x40000000u);
+        int left = held;
+        unsigned int const got =
+            decoder.decode(input, buffer + done, static_cast<int>(wanted), &left, unread != 0);
+        done += got;
+        // With no input to come, a short count means that the code stream ends too early.
+        if (got < wanted && unread == 0) {
+            return false;
+        }
+        // The decoder leaves up to 2 bytes while more are to come: they go before the next
+        // block.
+        std::memmove(input, input + (held - left), static_cast<std::size_t>(left));
+        held = left;
+    }
+    return true;
+}
+
+// Fills `buffer` with the first `size` bytes of an entry, where `size` is below the entry's
+// own, without reading or decoding the whole of it. False when that cannot be done: for a
+// method other than stored and compressed, and on any fault. It raises nothing, since
+// loadEntry meets the same fault and raises for it.
+bool loadFront(void* buffer, unsigned int size, K_File::K_KASFind const& find) {
+    K_File::K_KASFileInfo const& entry = *find.file;
+    if (entry.method != K_File::MethodStored && entry.method != K_File::MethodCompressed) {
+        return false;
+    }
+    std::uint64_t length = 0;
+    FileGuard file(klmfc::platform::openFile(find.archive->name, "rb", &length));
+    if (file.get() == nullptr || !seekEntry(file.get(), length, entry)) {
+        return false;
+    }
+    if (entry.method == K_File::MethodStored) {
+        return entry.size <= entry.storedSize && readExactly(buffer, size, file.get());
+    }
+    return decodeFront(static_cast<unsigned char*>(buffer), size, file.get(), entry);
+}
+
 } // namespace
 
 // The buffer must hold `size` bytes of a disk file, or the whole entry from an archive, where
@@ -243,8 +321,7 @@
     }
     K_KASFileInfo const& entry = *find.file;
     // The entry must lie inside the archive file before any read.
-    if (std::uint64_t(entry.offset) + entry.storedSize > length ||
-        !klmfc::platform::seekFile(file.get(), entry.offset)) {
+    if (!seekEntry(file.get(), length, entry)) {
         K_Raise<K_FileException_UnableToReadData>(absolute);
     }
     if (entry.method == MethodStored) {
@@ -252,7 +329,7 @@
         if (entry.size > entry.storedSize) {
             K_Raise<K_FileException_FileCorrupted>(absolute);
         }
-        if (entry.size != 0 && std::fread(buffer, 1, entry.size, file.get()) != entry.size) {
+        if (!readExactly(buffer, entry.size, file.get())) {
             K_Raise<K_FileException_UnableToReadData>(absolute);
         }
         return;
@@ -268,8 +345,7 @@
     // The whole stored block is read, descrambled and checked before decompress writes the
     // caller's buffer.
     BlockGuard work(entry.storedSize);
-    if (entry.storedSize != 0 &&
-        std::fread(work.get(), 1, entry.storedSize, file.get()) != entry.storedSize) {
+    if (!readExactly(work.get(), entry.storedSize, file.get())) {
         K_Raise<K_FileException_UnableToReadData>(absolute);
     }
     if (entry.method == MethodScrambled) {
@@ -326,14 +402,14 @@
     }
     char* buffer = static_cast<char*>(K_CountedAllocate(size));
     try {
-        if (size < whole) {
-            // An entry comes whole: decoded aside, it gives its first `size` bytes, as a
-            // disk file does.
+        if (size >= whole) {
+            loadEntry(buffer, find, absolute);
+        } else if (!loadFront(buffer, size, find)) {
+            // The front cannot be had by itself: the entry is decoded whole aside and gives
+            // its first `size` bytes, or loadEntry raises for what is wrong with it.
             BlockGuard all(whole);
             loadEntry(all.get(), find, absolute);
             std::memcpy(buffer, all.get(), size);
-        } else {
-            loadEntry(buffer, find, absolute);
         }
     } catch (...) {
         // The caller gets no buffer on failure, so it is freed here.
